The search fault tests leave gaps around what happens after a fault. A directory failure is only tried with a genre search and never with a connection that drops mid-answer. The combined search is not checked for telling a failed directory from an empty answer. When the listener leaves the screen or another search takes over, the tests stop without showing that the list can search again, or that the other search got its own answer. Please cover these cases, because listeners keep using the same list after a fault. The existing checks must stay as strict as they are.

The failure test runs a table of faults against a genre search. For each fault it expects zero rows and a visible notice with `NoAnswerText`, then clears the fault and expects 25 rows with the notice gone. That second half matters most to a listener, because it shows that the same list works again. The two tests for late answers do not have it: both end on a row count of zero. A list that was left permanently unable to load would satisfy that count just as well.

The table holds three faults: status 500, garbage and silence. The fake server can also send the status line and headers and then drop the connection, which is `FaultKind::Close`. That differs from the other three, because the answer begins normally and never completes. The HTTP layer sets `transportOk` only when an answer arrived completely, so the search should count as failed. If the cut-off answer were taken as an empty body instead, it would still not parse as a JSON table. Either way `NoAnswerText` is the right expectation, and a fourth row in the table covers it.

The combined search needs a test of its own rather than a mode column in that table. It can make several requests in one run, and under the silent fault each of them may have to time out. Those waits could add up to more than the fixture's 30000 ms limit. Status 500 answers at once, so it keeps the test quick and still makes every request of the run fail.

The most telling input for that test is a text that matches no station, "nothing is called like this". The existing combined test uses it against a healthy directory and expects `NoFoundText`. With status 500 in place, the same text has to give `NoAnswerText`, and once the fault is cleared it has to give `NoFoundText`. A list that always showed one of the two notices, or kept the old one, fails this sequence. A last search for `kLateName` then shows that rows come back and the notice goes away. I only require more than zero rows there, because the duplicate rule may drop stations whose names are contained in one another, and the exact number is not what this test is about.

In the test that hides the screen, the check for zero rows after the late answer stays where it is. After it I show the list again, clear the 800 ms delay and run the genre search, expecting the usual 25 rows and no notice. The list has to be shown first, because `isVisible()` on the label is false whenever its parent is hidden, so the notice check would otherwise prove nothing.

The takeover test has two further weaknesses. It never establishes that the list was loading before the second search replaced it, so I check `Loading()` just before `SearchStations(other)`. No event loop runs between the two calls, so that check does not depend on timing. The test also ignores what happens to the second search. `SearchStations` returns a generation id, and `StationsFound` carries the same id with its answer, while answers to replaced requests are dropped. A `QSignalSpy` can therefore confirm that the first answer belongs to the second search and that it found stations.

As an example, the second query asks for `kBulkName` with a limit of 5. At present the test waits for the list to become idle and then sees zero rows, whether or not the answer to that query has arrived. With the change it waits for the answer first, so zero rows also means that the other search's stations did not end up in this list. The genre search that follows must then give 25 rows.

The failure checks are now needed in two tests and the successful genre page in three, so each set becomes a small function in the unnamed namespace. They take the frame by const reference and use its public members only. A derived fixture would also work, but it would rename the test suite and probably run the suite setup a second time. `ExpectNoAnswer` also checks that loading has ended, which the failure test does not state today. The comment about old rows stays in the loop, where it applies.

The opening comment should say that tests with a fault end with another search, since that now holds for each of them. Nothing here calls for a change in the program: the expectations follow from the documented behaviour of the service and the loader. The remaining timing assumption is the existing 800 ms delay, and the new waits use the same `kWaitMs` limit as the old ones.

@@ -2,7 +2,8 @@
  * Checks what the result list does when the directory fails, answers late or is taken over by
  * another search. The tests put a fault on the search path before starting a search, because it
  * has to be in place when the request arrives. They then compare the loading state, the row count
- * and the notice label.
+ * and the notice label. Every test that sets a fault clears it at the end and searches again,
+ * because the listener goes on using the same list.
  */
 #include "SearchFixture.h"
 #include "ui/frames/radio/library/TStationListModel.h"
@@ -19,11 +20,27 @@
     const char* label;
     fakes::Fault fault;
 };
+
+// The list is done, empty, and blames the directory rather than the search text.
+void ExpectNoAnswer(const TFrameSearchResults& results) {
+    EXPECT_FALSE(results.Loading());
+    EXPECT_EQ(results.Model()->rowCount(), 0);
+    EXPECT_TRUE(results.LabelNoFound->isVisible());
+    EXPECT_EQ(results.LabelNoFound->text(), TFrameSearchResults::NoAnswerText);
+}
+
+// The list after a genre search for kBulkTag that the directory answered.
+void ExpectBulkTagPage(const TFrameSearchResults& results) {
+    // One genre page holds 25 of the 100 stations that carry this tag.
+    EXPECT_EQ(results.Model()->rowCount(), 25);
+    EXPECT_FALSE(results.LabelNoFound->isVisible());
+}
 } // namespace
 
 TEST_F(SearchFixture, DirectoryFailureShowsNoAnswerAndTheListStaysUsable) {
     const FaultCase cases[] = {{"status 500", {FaultKind::Status, 500}},
                                {"garbage", {FaultKind::Garbage, 0}},
+                               {"dropped connection", {FaultKind::Close, 0}},
                                {"silence", {FaultKind::Silent, 0}}};
     MakeResults();
     for (const FaultCase& c : cases) {
@@ -32,15 +49,11 @@
         Search(TSearchMode::Tag, kBulkTag);
         // From the second case on, the list held 25 rows from the round before, so zero also shows
         // that a failed search clears old rows.
-        EXPECT_EQ(FResults->Model()->rowCount(), 0);
-        EXPECT_TRUE(FResults->LabelNoFound->isVisible());
-        EXPECT_EQ(FResults->LabelNoFound->text(), TFrameSearchResults::NoAnswerText);
+        ExpectNoAnswer(*FResults);
 
         Host().Faults().ClearAll();
         Search(TSearchMode::Tag, kBulkTag);
-        // One genre page holds 25 of the 100 stations that carry this tag.
-        EXPECT_EQ(FResults->Model()->rowCount(), 25);
-        EXPECT_FALSE(FResults->LabelNoFound->isVisible());
+        ExpectBulkTagPage(*FResults);
     }
 }
 
@@ -49,6 +62,23 @@
     Search(TSearchMode::Combi, QStringLiteral("nothing is called like this"));
     EXPECT_TRUE(FResults->LabelNoFound->isVisible());
     EXPECT_EQ(FResults->LabelNoFound->text(), TFrameSearchResults::NoFoundText);
+}
+
+TEST_F(SearchFixture, CombinedSearchTellsAFailureFromAnEmptyAnswer) {
+    MakeResults();
+    const QString unknown = QStringLiteral("nothing is called like this");
+    Host().Faults().Set("/json/stations/search", {FaultKind::Status, 500});
+    Search(TSearchMode::Combi, unknown);
+    ExpectNoAnswer(*FResults);
+
+    Host().Faults().ClearAll();
+    // The directory answers now, so the same text has to bring the other notice.
+    Search(TSearchMode::Combi, unknown);
+    EXPECT_TRUE(FResults->LabelNoFound->isVisible());
+    EXPECT_EQ(FResults->LabelNoFound->text(), TFrameSearchResults::NoFoundText);
+    Search(TSearchMode::Combi, kLateName.toLower());
+    EXPECT_GT(FResults->Model()->rowCount(), 0);
+    EXPECT_FALSE(FResults->LabelNoFound->isVisible());
 }
 
 TEST_F(SearchFixture, LeavingTheScreenDropsThePageOnItsWay) {
@@ -68,6 +98,12 @@
     // arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() > 0; }, kWaitMs));
     EXPECT_EQ(FResults->Model()->rowCount(), 0);
+
+    // The notice label can only be visible on a shown list, so the listener comes back first.
+    FResults->show();
+    Host().Faults().ClearAll();
+    Search(TSearchMode::Tag, kBulkTag);
+    ExpectBulkTagPage(*FResults);
 }
 
 TEST_F(SearchFixture, SearchOfAnotherScreenEndsTheLoadItReplaced) {
@@ -79,9 +115,19 @@
     TStationQuery other;
     other.Name = kBulkName;
     other.Limit = 5;
+    QSignalSpy answered(FService.get(), &TDirectoryService::StationsFound);
+    EXPECT_TRUE(FResults->Loading());
     // Both searches use the same service, so this one takes the place of the list's pending
     // request. The list must stop loading without having received a page.
-    FService->SearchStations(other); // as the first-run wizard would
+    const quint64 asked = FService->SearchStations(other); // as the first-run wizard would
     ASSERT_TRUE(WaitIdle()) << "the list no longer waits for a page that will never come";
+    // The other search gets its own page, and the list must not take that page either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() > 0; }, kWaitMs));
+    EXPECT_EQ(answered.at(0).at(0).toULongLong(), asked);
+    EXPECT_TRUE(answered.at(0).at(1).toBool());
     EXPECT_EQ(FResults->Model()->rowCount(), 0);
+
+    Host().Faults().ClearAll();
+    Search(TSearchMode::Tag, kBulkTag);
+    ExpectBulkTagPage(*FResults);
 }
